Reading a binary field with `lengthField` set in the `TUdbValueRange` ignores that field and returns the whole fixed-size field, padding included. The value should end where the length field says, cut to the stored size, as blob values already do, so that callers get only real content.

`ReadValue` honours the length field of a range only for blobs. In the `udbFtBinary` branch `valueLength` is set to `descriptor->size`, and both the offset check and the number of bytes copied rest on that size, so `lengthDescriptor` plays no part. The comment on `TUdbValueRange` makes no such distinction: with `lengthField` the value ends where that field says, cut to the stored length. A binary field has a fixed width, so a companion length is the natural way to tell its content from its padding.

Take a binary field of 16 bytes whose length field holds 5, read from offset 0 with a count of -1. Today `valueLength` is 16 and 16 bytes are copied, while the new code gives 5 for both. From offset 5, today's code copies the remaining 11 bytes; the new code copies none and still returns `udbOk`, just as a blob read at its end does. A length field of 40 gives 16, and one of -3 gives 0.

The blob branch already has the right rule, a `std::clamp` between 0 and the stored length, so I want one rule for both types rather than a second copy that could drift. A local lambda, `endOfValue`, takes the stored length and returns it unchanged when there is no `lengthDescriptor`. It suits this place because it needs `whole`, `range` and the descriptor, which are all at hand. The blob branch still has to call it before the heap is read, since that read may reuse the record's cache slot. The comment about damaged or crafted files belongs with the clamp, so it moves there.

Reads without a length field keep their results for both types, and so do blob reads with one. A caller that passes a length field for a binary field will see a shorter value and a smaller reported length, which is the purpose. Tests should pin a length below the field size, one above it, a negative one, an offset at the new end, and a binary read without a length field.

@@ -399,10 +399,17 @@
   const auto stored = whole.subspan(FieldOffset(field), descriptor->size);
   const int64_t count = range.count < 0 ? int64_t{INT32_MAX} : range.count;
   const int32_t offset = range.offset;
+  // A length field is only a number in the record, which a damaged or
+  // crafted file may set to anything: never past the stored value.
+  const auto endOfValue = [&](int32_t storedLength) {
+    if (!lengthDescriptor) return storedLength;
+    const auto companion = whole.subspan(FieldOffset(range.lengthField), 4);
+    return std::clamp(UdbKeyValue(*lengthDescriptor, companion), 0, std::max(storedLength, 0));
+  };
   if (descriptor->type == udbFtBinary) {
-    valueLength = descriptor->size;
-    if (offset < 0 || offset >= descriptor->size) return udbOk;
-    const auto length = static_cast<size_t>(std::min<int64_t>(count, descriptor->size - offset));
+    valueLength = endOfValue(descriptor->size);
+    if (offset < 0 || offset >= valueLength) return udbOk;
+    const auto length = static_cast<size_t>(std::min<int64_t>(count, valueLength - offset));
     std::copy_n(stored.begin() + offset, length, sink(0, length).begin());
     copied = static_cast<int32_t>(length);
     return udbOk;
@@ -411,12 +418,7 @@
   // Taken before the heap is read, which may reuse the record's cache slot.
   const int32_t storedLength = BlobLength(stored);
   const int32_t position = BlobPosition(stored);
-  valueLength = storedLength;
-  // A length field is only a number in the record, which a damaged or
-  // crafted file may set to anything: never past the stored value.
-  if (lengthDescriptor)
-    valueLength = std::clamp(UdbKeyValue(*lengthDescriptor, whole.subspan(FieldOffset(range.lengthField), 4)),
-                             0, std::max(storedLength, 0));
+  valueLength = endOfValue(storedLength);
   if (offset < 0 || offset >= valueLength) return udbOk;
   if (const int32_t sound = CheckHeapValue(position, storedLength); sound != udbOk) return sound;
   const auto length = static_cast<int32_t>(std::min<int64_t>(count, valueLength - offset));
